The conversion tests keep each source text and its output room directly in front of a protected page, so they only catch a kernel that runs past the end. An access just before the first unit goes unnoticed. Run the same conversion checks, and the valid-prefix check on cut-off sequences, with the protected page directly before the memory too, and let a failing conversion check say which arrangement it used.

Today `last` places a block so that its final byte touches the inaccessible page, and both `put` and `check` rely on it. A load or store that runs past the end of the source or the room faults at once. The other direction is unprotected, because the bytes before the block belong to the same accessible allocation. This matters for vector code, which may finish a tail with a block that overlaps what it has already handled, or look back a few bytes for the start of a sequence. If the text is shorter than that step, the access lands before its first unit.

Take the five UTF-8 bytes of "aaaaa". Under the present lines, `put` returns an address five bytes in front of the guard, and a kernel that loads sixteen bytes ending at the text's end touches eleven bytes before it. Those bytes are readable, so the test passes as long as the result is right. With the guard in front, the text begins at `after_guard()`, the byte before it is on an inaccessible page, and the same load faults. A correct kernel gives the same progress and the same output in both arrangements, so the expected values do not change.

`GuardedMemory` already offers `after_guard()`, so the missing part is a way for the fixture to choose an end. I replace `last` with a helper that takes the position of the guard, and `put` takes the same argument. The body of `check` becomes `check_at`, which handles one arrangement, while `check` keeps its signature and calls it for both. The existing conversion tests therefore gain the second arrangement without being touched. Separate new tests for the front guard would cover only the inputs I thought to repeat there, whereas the present inputs already vary lengths, damage and capacities. I do not drop the old arrangement, because with the guard in front an overrun past the end would land in accessible memory.

Source and room use the same arrangement within one run. Mixing them would give four combinations, but an access outside either block already faults on its own side in one of the two runs, so the extra combinations add little. A capacity of zero needs no special case: the room is then the address at the guard itself, and it is still not null, so it is not mistaken for a counting call. The price is that each conversion check runs twice, including the oracle's work, which I accept for such short texts.

The direct call of `valid_utf8_prefix` on sequences cut off after each byte does not go through `check`, so it needs its own loop over both arrangements. It expects the full length for a good sequence and `before` otherwise, whichever side the guard is on. The failure message of the conversion check also has to name the guard's side, since a wrong result could depend on the block's alignment, which differs between the two. Finally, the opening comment speaks of accesses beyond the end and should now say either end.

@@ -1,4 +1,4 @@
-// Faults to catch: a byte read or written beyond the end; paths above the baseline that answer
+// Faults to catch: a byte read or written beyond either end; paths above the baseline that answer
 // anything else than the baseline; a bad character missed where blocks meet; counts that differ
 // from what is written; a character put into room it does not fit.
 
@@ -35,26 +35,31 @@
 protected:
     ~UnicodeKernels() override { force_simd_level(SimdLevel::avx2); }
 
-    // Room for a text right in front of a guard, and a text put there.
+    // On which side of a text, or of the room for one, a guard lies.
+    enum class Guard { behind, in_front };
+
+    // Room for a text right at a guard, and a text put there.
     template <class T>
-    static T* last(const GuardedMemory& memory, std::size_t count) {
-        return reinterpret_cast<T*>(memory.before_guard(static_cast<unsigned>(count * sizeof(T))));
+    static T* room_at(const GuardedMemory& memory, Guard guard, std::size_t count) {
+        return reinterpret_cast<T*>(
+            guard == Guard::behind ? memory.before_guard(static_cast<unsigned>(count * sizeof(T)))
+                                   : memory.after_guard());
     }
     template <class T>
-    const T* put(const std::vector<T>& text) const {
-        T* const begin = last<T>(source_memory_, text.size());
+    const T* put(const std::vector<T>& text, Guard guard) const {
+        T* const begin = room_at<T>(source_memory_, guard, text.size());
         std::copy(text.begin(), text.end(), begin);
         return begin;
     }
 
-    // Converts and counts on every level, the source and the room each right in front of a guard.
+    // Converts and counts on every level, the source and the room each right at a guard.
     template <class Unit, class SourceUnit>
-    void check(Conversion<SourceUnit, Unit> convert, const std::vector<SourceUnit>& source,
-               unsigned capacity) const {
+    void check_at(Guard guard, Conversion<SourceUnit, Unit> convert,
+                  const std::vector<SourceUnit>& source, unsigned capacity) const {
         std::vector<Unit> expected;
         const auto progress = fields(expected_progress(source, capacity, expected));
-        const SourceUnit* const text = put(source);
-        Unit* const room = last<Unit>(destination_memory_, capacity);
+        const SourceUnit* const text = put(source, guard);
+        Unit* const room = room_at<Unit>(destination_memory_, guard, capacity);
         at_each_level([&](SimdLevel level) {
             // What another level has left there would be right.
             std::fill_n(room, capacity, static_cast<Unit>(0xA5A5A5A5));
@@ -64,10 +69,18 @@
                         std::equal(expected.begin(), expected.end(), room))
                 << testing::PrintToString(std::tuple(result, count)) << " for "
                 << testing::PrintToString(progress) << ", level " << static_cast<int>(level)
+                << ", guard " << (guard == Guard::behind ? "behind" : "in front")
                 << ", capacity " << capacity << ", to " << sizeof(Unit)
                 << " bytes\nsource: " << testing::PrintToString(source)
                 << "\nexpected: " << testing::PrintToString(expected);
         });
+    }
+    // Once with the guards behind the source and the room, once with them in front.
+    template <class Unit, class SourceUnit>
+    void check(Conversion<SourceUnit, Unit> convert, const std::vector<SourceUnit>& source,
+               unsigned capacity) const {
+        for (const Guard guard : {Guard::behind, Guard::in_front})
+            check_at(guard, convert, source, capacity);
     }
     void check_utf8(const Bytes& source, unsigned capacity) const {
         check(convert_utf8_to_utf16, source, capacity);
@@ -137,7 +150,10 @@
                 text.push_back(byte);
                 ASSERT_NO_FATAL_FAILURE(check_utf8(text, 100));
                 const bool good = oracle_decode(text, before).units != 0;
-                ASSERT_EQ(valid_utf8_prefix(put(text), text.size()), good ? text.size() : before);
+                for (const Guard guard : {Guard::behind, Guard::in_front}) {
+                    ASSERT_EQ(valid_utf8_prefix(put(text, guard), text.size()),
+                              good ? text.size() : before);
+                }
             }
         }
     }
